`PathSegment::Evaluate` judges a segment only at the path nodes between its ends. Where nodes lie far apart, the curve can cross a refused surface, or swing outside the outer limits, between two tested nodes and still be reported as drivable. On paths with widely spaced nodes, we want `Evaluate` to test the stretch between neighbouring tested nodes too, for both ground and outer limits, and to report surface kind 1 met there. Nodes up to 8 m apart should give the same results as today. The end nodes, and the gaps beside them, stay untested.

`Evaluate` walks `k` from 1 to `span - 1`, takes the curve's point at each of those nodes and applies its tests there. It probes the ground under both edges of the width, compares the offset `e` with `outerLeft` and `outerRight`, counts changes between inside and outside the racing area, and watches for a crossing of the stored line. Nothing looks at the curve between two nodes, so how much the answer is worth depends on how densely the path is laid.

A concrete case shows the weakness. Take a straight path with nodes at y = 0, 10, 20, 30 and 40 m and a straight segment from the first to the last at x = 0, with `halfWidth` 1 and `allowedKind` 0. A surface of kind 8 covers y from 12 to 18 m. The present loop probes at y = 10, 20 and 30, meets nothing it refuses, and returns 0, although the segment drives straight over six metres of refused ground.

This matters because the pit code breaks off as soon as `Evaluate` returns non-zero and otherwise carries on with the segment. A false 0 is therefore worse than a wasted check. Kind 1 has the same blind spot: `touchedKind1` stays clear when that surface lies wholly between two nodes.

I want the extra tests to depend on distance, not on a fixed number per gap. A fixed midpoint would double the ground queries on a dense path for little gain, and would still be thin on a gap of 40 m. Instead I set a longest stretch of 8 m between tests and divide each gap into the smallest number of equal pieces that respects it. With 4 m spacing the division gives one piece and no extra test, and a gap of exactly 8 m also gives one piece. At 10 m it gives two pieces, hence one test in the middle.

In the example, the gap after `k` = 1 has two pieces, so the curve parameter is (1 * 2 + 1) * 65536 / (4 * 2) = 24576, which is 0.375. The curve is straight with evenly spread slopes, so it is at y = 15 m there. The probes at x = -1 and x = 1 meet kind 8 and the result becomes 1. If the caller passes 8 as `allowedKind`, the result is still 0. With nodes 4 m apart, neither the probes nor the result change.

`PointAt` takes a whole node number, so it cannot express a place between nodes, and its signature is used by other code. I therefore move its parameter calculation into a file-local function that also accepts a step within the gap. With step 0 of 1 piece, the formula reduces to the present `(int64_t(k) << 16) / span`, and an empty span still gives 0. `PointAt` therefore returns exactly the same points as before.

A test in a gap also needs a path position, a direction and limits to measure against. `InterpolatePathNode` blends nodes, but it fills a whole `PathNode`, including display points and toggle vectors, while the test needs only a handful of numbers. A small local struct with position, horizontal direction and outer limits is enough. It can also be filled from a node directly, so the same test serves both cases.

Blending the position along the chord would be the obvious choice, but it would introduce false refusals on bends. On a radius of 50 m, a 10 m chord lies about 10 * 10 / (8 * 50) = 0.25 m inside the arc, so a segment that follows the outer edge correctly would appear 0.25 m too far out. I use `FixedCubicSegment` instead, with the node directions scaled by the chord as slopes, which is the way the segment's own ends are shaped. That reproduces the bend closely, and on a straight stretch it collapses to the straight line.

Height, direction and limits are blended linearly. If `outerRight` is 4 at one node and 6 at the next, the middle is tested against 5. The blended direction has to be scaled back to unit length, otherwise offsets would shrink at places where the path turns. If two directions cancel exactly there is nothing to scale, and I keep the direction of the earlier node.

I deliberately leave two of the tests at the nodes. The stored line has a `lateralOffset` only per node, and a linear blend of those values does not match a cubic. A line that was stored from the very same curve would then seem to be crossed between nodes. The count of changes in and out of the racing area also stays per node, because the task concerns the ground and the outer limits, and finer sampling there could count short excursions that are accepted today.

The end nodes are not tested now, presumably because they belong to the lines being joined. I treat the gaps beside them the same way, since one of their two reference nodes is an untested end. So a segment with a span of 2 has its single node tested and no gap, and gap tests start at a span of 3. The comment above `Evaluate` has to say this.

The ground probe and the limit comparison move together into one helper, in their present order, ground first. The order matters because `touchedKind1` may be set before the limits cause a refusal. The probe still runs from 20 m below the place's z to 60 m above it, an edge without a hit is still not held against the segment, and a null `ground` still skips the probing. The offset formula appears both here and in `StoreLateralOffsets`, and the gap test would be a third use, so I give it one definition with the same arithmetic.

Two numeric corners deserve care. `Length2D` can saturate at the largest 32-bit value, so rounding up by adding the spacing first could overflow. Writing the count as one plus `(chord - 1) / MaxTestSpacing` avoids that, and it gives 1 for coincident nodes. The gap parameter multiplies `k`, `pieces` and 65536, so it is formed in 64 bits. The following node is taken modulo the node count, so a segment that passes the end of the path works as well.

Tests should pin down the example above: 1 with nodes 10 m apart, 0 with `allowedKind` 8, and 0 when the strip lies in the gap beside an end node. A ground stub that counts its queries can confirm that 8 m spacing adds none. A kind 1 strip in a gap should set `touchedKind1` and still give 0, and a bend with a segment near its outer edge should not be refused. The program's tests already expect 0 for a segment without ground at half width 1, probably on nodes 10 m apart; that curve should stay well within its limits between the nodes, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays a smooth cubic curve in x and y between two nodes of a closed path and measures it at the
  * nodes in between. InitFromNodes or InitFromPoints must first set the node range and both curves;
- * PointAt then samples them, and the store methods and Evaluate all work through it. Read and
+ * PointAt then samples them at the nodes, for the store methods and Evaluate. Where nodes lie far
+ * apart, Evaluate also samples the curves in the gaps between the nodes that it tests. Read and
  * Write carry the segment's settings but not the curves, so a segment that was read needs one of
  * the Init calls before use. Positions and the curve parameter are 16.16, and node indices wrap at
  * the end of the path.
@@ -24,6 +25,88 @@
 float TensionFactor(int8_t tension) { return (tension + 100) * 0.01f; }
 
 bool ValidNode(const TrackPath& path, int index) { return index >= 0 && index < static_cast<int>(path.nodes.size()); }
+
+// The longest stretch between two tests of a segment, 8 m. Nodes that lie further apart get extra
+// tests in the gap between them.
+constexpr int32_t MaxTestSpacing = 8 * FixedOne;
+
+// The path at one tested place: the values of a node, or values blended from the nodes around it.
+struct PathPlace {
+    FixedVec3 position;
+    float dir[2];
+    float outerLeft, outerRight;
+};
+
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Node k of the span maps to k / span: k = 1 of 4 gives 16384, a quarter. A step counts pieces of
+// the gap after node k: step 1 of 2 after that node gives 24576. An empty span yields the start
+// point.
+int32_t CurveParameter(int span, int k, int step, int pieces) {
+    if (span <= 0) return 0;
+    return static_cast<int32_t>(((int64_t(k) * pieces + step) << 16) / (int64_t(span) * pieces));
+}
+
+// Offset from a position along its right-hand direction (dir[1], -dir[0]), in metres. With
+// dir (0, 1), a point 2 m further in x gives +2, so positive is to the right.
+float OffsetFrom(const FixedVec3& position, const float* dir, int32_t x, int32_t y) {
+    return static_cast<float>(((double(x) - position.x) * dir[1] - (double(y) - position.y) * dir[0]) / 65536.0);
+}
+
+PathPlace PlaceAt(const PathNode& n) { return {n.position, {n.dir[0], n.dir[1]}, n.outerLeft, n.outerRight}; }
+
+// The place at step / pieces of the way from a to b. Its x and y follow the bend of the path, not
+// the chord: on a radius of 50 m, a chord of 10 m runs 0.25 m inside the arc.
+PathPlace PlaceBetween(const PathNode& a, const PathNode& b, int32_t chord, int step, int pieces) {
+    PathPlace place = PlaceAt(a);
+    double length = chord;
+    FixedCubicSegment xPath, yPath;
+    xPath.InitFixed(a.position.x, b.position.x, RoundToInt32(length * a.dir[0]), RoundToInt32(length * b.dir[0]));
+    yPath.InitFixed(a.position.y, b.position.y, RoundToInt32(length * a.dir[1]), RoundToInt32(length * b.dir[1]));
+    int32_t t = CurveParameter(1, 0, step, pieces);
+    double part = double(step) / pieces;
+    place.position.x = xPath.Evaluate(t);
+    place.position.y = yPath.Evaluate(t);
+    place.position.z = RoundToInt32(Blend(a.position.z, b.position.z, part));
+    double dx = Blend(a.dir[0], b.dir[0], part), dy = Blend(a.dir[1], b.dir[1], part);
+    double size = std::sqrt(dx * dx + dy * dy);
+    // Opposite directions can cancel out; the place then keeps the direction of a.
+    if (size > 0) {
+        place.dir[0] = static_cast<float>(dx / size);
+        place.dir[1] = static_cast<float>(dy / size);
+    }
+    place.outerLeft = static_cast<float>(Blend(a.outerLeft, b.outerLeft, part));
+    place.outerRight = static_cast<float>(Blend(a.outerRight, b.outerRight, part));
+    return place;
+}
+
+// True when the curve's point (x, y), at offset e from the place, has a refused surface under an
+// edge of the width or lies too close to an outer limit.
+bool PlaceRefused(const PathPlace& at, int32_t x, int32_t y, float e, float halfWidth, int allowedKind,
+                  GroundQuery* ground, bool& touchedKind1) {
+    for (int side : {-1, 1}) {
+        if (!ground) break;
+        double off = side * halfWidth * 65536.0;
+        // Probes the ground under both edges of the width along a vertical line, from 20 m below
+        // the place's z to 60 m above it. An edge without a hit is not held against the segment.
+        FixedVec3 from{x + RoundToInt32(off * at.dir[1]), y - RoundToInt32(off * at.dir[0]),
+                       at.position.z - 20 * FixedOne};
+        FixedVec3 to = from;
+        to.z = at.position.z + 60 * FixedOne;
+        GroundHit hit;
+        if (!ground->Query(from, to, hit)) continue;
+        // Only ever set here, so the caller must clear it beforehand; it may be set even when the
+        // segment is refused.
+        if (hit.surfaceKind == 1) touchedKind1 = true;
+        switch (hit.surfaceKind) {
+            case 2: case 3: case 4: case 5: case 8: case 11: case 13:
+                if (hit.surfaceKind != allowedKind) return true;
+                break;
+            default: break;
+        }
+    }
+    return e - halfWidth < at.outerLeft || e + halfWidth > at.outerRight;
+}
 
 }  // namespace
 
@@ -143,9 +226,7 @@
 
 void PathSegment::PointAt(const TrackPath& path, int k, int32_t& x, int32_t& y) const {
     int span = Span(path);
-    // Node k of the span maps to k / span: k = 1 of 4 gives 16384, a quarter. An empty span yields
-    // the start point.
-    int32_t t = span > 0 ? static_cast<int32_t>((int64_t(k) << 16) / span) : 0;
+    int32_t t = CurveParameter(span, k, 0, 1);
     x = xCurve.Evaluate(t);
     y = yCurve.Evaluate(t);
 }
@@ -159,10 +240,7 @@
         int32_t x, y;
         PointAt(path, k, x, y);
         const PathNode& n = path.nodes[i];
-        // Offset from the node along its right-hand direction (dir[1], -dir[0]), in metres. With
-        // dir (0, 1), a point 2 m further in x gives +2, so positive is to the right.
-        knowledge[i].lateralOffset =
-            static_cast<float>(((double(x) - n.position.x) * n.dir[1] - (double(y) - n.position.y) * n.dir[0]) / 65536.0);
+        knowledge[i].lateralOffset = OffsetFrom(n.position, n.dir, x, y);
     }
 }
 
@@ -178,8 +256,9 @@
     }
 }
 
-// Returns 0 when the segment can be driven and 1 at the first node that rules it out. The end
-// nodes are not tested.
+// Returns 0 when the segment can be driven and 1 at the first place that rules it out. The places
+// are the nodes between the ends and, where two of these lie more than MaxTestSpacing apart, points
+// in the gap between them. The end nodes and the gaps next to them are not tested.
 int PathSegment::Evaluate(const TrackPath& path, const RacingLineNode* knowledge, bool& touchedKind1, float halfWidth,
                           int allowedKind, GroundQuery* ground) const {
     int span = Span(path), count = static_cast<int>(path.nodes.size());
@@ -191,29 +270,8 @@
         const PathNode& n = path.nodes[i];
         int32_t x, y;
         PointAt(path, k, x, y);
-        for (int side : {-1, 1}) {
-            if (!ground) break;
-            double off = side * halfWidth * 65536.0;
-            // Probes the ground under both edges of the width along a vertical line, from 20 m
-            // below the node's z to 60 m above it. An edge without a hit is not held against the
-            // segment.
-            FixedVec3 from{x + RoundToInt32(off * n.dir[1]), y - RoundToInt32(off * n.dir[0]), n.position.z - 20 * FixedOne};
-            FixedVec3 to = from;
-            to.z = n.position.z + 60 * FixedOne;
-            GroundHit hit;
-            if (!ground->Query(from, to, hit)) continue;
-            // Only ever set here, so the caller must clear it beforehand; it may be set even when
-            // the result is 1.
-            if (hit.surfaceKind == 1) touchedKind1 = true;
-            switch (hit.surfaceKind) {
-                case 2: case 3: case 4: case 5: case 8: case 11: case 13:
-                    if (hit.surfaceKind != allowedKind) return 1;
-                    break;
-                default: break;
-            }
-        }
-        float e = static_cast<float>(((double(x) - n.position.x) * n.dir[1] - (double(y) - n.position.y) * n.dir[0]) / 65536.0);
-        if (e - halfWidth < n.outerLeft || e + halfWidth > n.outerRight) return 1;
+        float e = OffsetFrom(n.position, n.dir, x, y);
+        if (PlaceRefused(PlaceAt(n), x, y, e, halfWidth, allowedKind, ground, touchedKind1)) return 1;
         bool inside = n.trackLeft <= e - halfWidth && e + halfWidth <= n.trackRight;
         // One change between wholly inside the track and not is allowed, so a segment may leave or
         // rejoin. Inside, outside, inside makes two changes and is refused. The first node only
@@ -229,6 +287,21 @@
             else if (right != wasRight && e != knowledge[i].lateralOffset)
                 return 1;
         }
+        if (k + 1 == span) break;
+        // The gap to the next tested node, for ground and outer limits only: the stored line has
+        // offsets at the nodes alone, and a blend of them would not match a curve.
+        const PathNode& next = path.nodes[(i + 1) % count];
+        int32_t chord = Length2D(next.position.x - n.position.x, next.position.y - n.position.y);
+        // Rounded up without overflow: 8 m gives 1 piece and no extra test, 10 m gives 2 pieces.
+        int pieces = 1 + (chord - 1) / MaxTestSpacing;
+        for (int step = 1; step < pieces; ++step) {
+            int32_t t = CurveParameter(span, k, step, pieces);
+            x = xCurve.Evaluate(t);
+            y = yCurve.Evaluate(t);
+            PathPlace at = PlaceBetween(n, next, chord, step, pieces);
+            float offset = OffsetFrom(at.position, at.dir, x, y);
+            if (PlaceRefused(at, x, y, offset, halfWidth, allowedKind, ground, touchedKind1)) return 1;
+        }
     }
     return 0;
 }
